The tests check how many times Connect tries only against a box that never answers. A run that kept reopening the port after the box had answered would pass them, and so would a silent run that failed for another reason but with the same status. Please have the tests pin down that an answering box is connected to once, with or without `--attempts`, and that the limited silent runs end because the box did not answer.

`AttemptsSetHowOftenConnectTries` runs `connect` with `--attempts` set to 1 and then 3, each time against a `SimChannel` started with `--silent`. It expects exit status 3 and as many entries in `box.opened` as attempts. With a silent box, "try this many times" and "try at most this many times" give the same result, so the test cannot tell them apart. The option only makes sense as an upper limit: once the box answers, there is nothing left to try.

The test of `current` does use a box that answers, but it compares only the exit status and the printed lines and expects empty error output. It says nothing about how often the port was opened. Suppose a faulty program used up its rounds even after a successful one. With `--attempts 3` and an answering box, `box.opened` would hold `/dev/ttyZEV0` three times, and no present check would fail. With the new checks the expected value is a single `/dev/ttyZEV0`, so that run fails. For the silent box nothing changes in the count: `--attempts 3` still expects three entries.

I add a separate test for the answering box instead of a second box inside the silent loop, because the two cases expect different statuses and different counts. It uses the same limits, 1 and 3. The limit of 1 shows that a single allowed round is enough to succeed, and the limit of 3 shows that the spare rounds stay unused. It also looks for the line `Connecting to ZEV Loader passed!`, which the `current` test already expects from a good connection. I do not compare the whole output of `connect` there, since the full text is not what this test is about. In the `current` test, which passes no `--attempts`, one more check on `box.opened` covers the default in the same way.

The silent loop has a smaller weakness. It checks status 3 but ignores `err`, so another failure with that status and the same number of opens would go unnoticed. I therefore expect the last error line to be `-3001: the box did not answer`. Limiting the number of rounds should not change why the last one failed, so that line should be the same for 1 and for 3. An `ASSERT_FALSE` on the empty case comes first, because `back()` on an empty vector is undefined. Both loops also get a `SCOPED_TRACE` naming the limit, because a failed check inside them would otherwise not always say which value was in use.

I considered comparing the virtual time of the two silent runs as well. How the time divides between the rounds and any pauses is the program's own affair, though, and the number of opens already answers the question. No new include is needed: `HasLine` comes from the same header as `Lines`. The program itself stays as it is, since these checks should describe what it already does.

@@ -61,11 +61,14 @@
   expected.insert(expected.end(), shown.begin(), shown.end());
   expected.push_back("Starting firmware please wait....");
   EXPECT_EQ(Lines(out.str()), expected);
+  // The first attempt got its answer: no other is made.
+  EXPECT_EQ(box.opened, std::vector<std::string>(1, "/dev/ttyZEV0"));
   EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(CliOnSimulatedBox, AttemptsSetHowOftenConnectTries) {
   for (int attempts : {1, 3}) {
+    SCOPED_TRACE("--attempts " + std::to_string(attempts));
     SimChannel box({"--silent"});
     ASSERT_TRUE(box.Started()) << box.Error();
     std::ostringstream out, err;
@@ -73,7 +76,28 @@
     EXPECT_EQ(cli::CliMainOnChannel(
                   box, {"-p", "/dev/ttyZEV0", "-b", "115200", "--attempts", std::to_string(attempts), "connect"}, io),
               3);
+    const std::vector<std::string> errLines = Lines(err.str());
+    ASSERT_FALSE(errLines.empty());
+    EXPECT_EQ(errLines.back(), "-3001: the box did not answer") << err.str();
     EXPECT_EQ(box.opened, std::vector<std::string>(attempts, "/dev/ttyZEV0"));
+  }
+}
+
+// --attempts is a limit, not a count: a box that answers the first attempt
+// is not connected to again.
+TEST_F(CliOnSimulatedBox, AnsweringBoxIsTriedOnceWhateverTheAttempts) {
+  for (int attempts : {1, 3}) {
+    SCOPED_TRACE("--attempts " + std::to_string(attempts));
+    SimChannel box({"--serial", "20012345"});
+    ASSERT_TRUE(box.Started()) << box.Error();
+    std::ostringstream out, err;
+    cli::CliIo io{out, err, false, false, [] { return std::optional<std::string>(); }};
+    EXPECT_EQ(cli::CliMainOnChannel(
+                  box, {"-p", "/dev/ttyZEV0", "-b", "115200", "--attempts", std::to_string(attempts), "connect"}, io),
+              0)
+        << err.str();
+    EXPECT_TRUE(HasLine(Lines(out.str()), "Connecting to ZEV Loader passed!")) << out.str();
+    EXPECT_EQ(box.opened, std::vector<std::string>(1, "/dev/ttyZEV0"));
   }
 }
 
